In the checkpoint operation, the paths it works with are put together in more than one function. The trailing slashes are taken off the destination twice, and the location of the copy inside the staging directory is spelled out twice, once where the database writes it and once where it is cleaned up. If the two spellings ever drift apart, a failed checkpoint leaves its copy behind. Please have each of these paths derived in a single place that the checks, the staging steps and the final move share. Statuses, message texts, the order of the checks and the on-disk layout must stay as they are.

Checkpoint works with four spellings of one location: the directory as the caller wrote it, the same path without trailing slashes, the staging directory beside it with ".tmp" appended, and the copy inside the staging directory. Today no single place owns them. CheckDestination computes WithoutTrailingSlashes(dir) for its lstat, and Store::Checkpoint computes it again for the staging path and the rename. Store::Checkpoint builds staging + "/" + kCopyName for the database, and ReleaseStaging builds the same expression for remove_all.

The second pair worries me more. ReleaseStaging ignores errors on purpose: remove_all gets an error_code that nobody reads, and the result of rmdir is dropped. If someone changed the copy's location in Store::Checkpoint but not in ReleaseStaging, remove_all would find nothing, rmdir would fail on a non-empty directory, and neither would say so. After a failed database copy the leftovers would stay, and the next call for the same destination would be refused with "checkpoint staging path exists". The first pair has a similar risk, because the path that is checked for existence has to be the path that the rename targets.

I therefore want one small value type, CheckpointPaths, built from the caller's string, whose members are initialised from one another: target from requested, staging from target, copy from staging. CheckDestination, ClaimStaging and ReleaseStaging take that object, and Store::Checkpoint passes paths.copy to the database and renames paths.copy to paths.target. The members are const, so no step can change a path between claiming the staging directory and releasing it. ClaimStaging also loses its pair of adjacent string parameters, which a caller could swap without the compiler noticing.

A guard object that releases the staging directory in its destructor is the other obvious shape. I decide against it, because once the claim succeeds there is a single exit, and ReleaseStaging already runs on it whether the copy and the rename worked or not. The claim can also fail with a status, so a guard would need either a factory or a half-constructed state. That is more machinery than the duplication deserves. A helper that only joins staging and kCopyName would fix one pair and leave the other.

Take "backup/" as the destination. Under the present lines CheckDestination runs lstat on "backup", and then Store::Checkpoint strips the slash again, stages at "backup.tmp", has the database write "backup.tmp/checkpoint" and renames that to "backup". With CheckpointPaths, requested is "backup/", target is "backup", staging is "backup.tmp" and copy is "backup.tmp/checkpoint", so the same system calls get the same arguments. If "backup" already exists, the message is "checkpoint directory exists: backup/" in both cases, because messages about the destination use the caller's spelling. That is why requested is kept beside target.

The edge inputs need the same care. For "/" find_last_not_of returns npos, adding 1 wraps it to 0, and the target is empty, so CheckDestination answers that the directory exists without calling lstat. For an empty string the target is empty too, but the check on the caller's string comes first and gives the "is empty or contains a NUL byte" message. In both cases staging would be ".tmp", which the present code also computes. It is harmless, because ClaimStaging runs only when the earlier status is OK. Building the paths touches no file.

The order of the checks has to survive as well. CheckWritable still comes first, so a read-only store is refused before the destination is looked at, and the staging directory is claimed last. The sync point stays between the claim and the database call. The errno values are still read straight after the lstat and mkdir calls that set them, since reading a member of paths makes no system call. The signature of Store::Checkpoint does not change, so the server command that replies with its status is unaffected.

Since behaviour is meant to be identical, the tests should pin what a caller can observe. A destination with a trailing slash should end up at the stripped path with no ".tmp" directory left beside it. An existing destination and an existing staging path should each be refused with their present texts, and the staging path's contents should be untouched. A database copy that fails should leave no staging directory, which is the case where the shared copy path matters most. I still have to check which of these the existing tests already cover.

@@ -34,6 +34,21 @@
   return dir.substr(0, dir.find_last_not_of('/') + 1);
 }
 
+// The paths of one checkpoint, each derived here and nowhere else, so that
+// what is checked, written, moved and cleaned up cannot differ.
+struct CheckpointPaths {
+  explicit CheckpointPaths(const std::string& dir)
+      : requested(dir),
+        target(WithoutTrailingSlashes(dir)),
+        staging(target + ".tmp"),
+        copy(staging + "/" + kCopyName) {}
+
+  const std::string requested;  // as the caller spelled it, for messages
+  const std::string target;     // where the finished copy is moved
+  const std::string staging;    // the directory this call makes
+  const std::string copy;       // what the database writes, in `staging`
+};
+
 rocksdb::Status CannotMake(const std::string& dir, int error) {
   const std::string message =
       "checkpoint directory cannot be made at " + dir + ": " +
@@ -43,17 +58,17 @@
              : rocksdb::Status::IOError(message);
 }
 
-rocksdb::Status CheckDestination(const std::string& dir) {
+rocksdb::Status CheckDestination(const CheckpointPaths& paths) {
+  const std::string& dir = paths.requested;
   // Checked here so the message names the directory; the database would
   // refuse it too, less clearly.
   if (dir.empty() || dir.find('\0') != std::string::npos) {
     return rocksdb::Status::InvalidArgument(
         "checkpoint directory is empty or contains a NUL byte");
   }
-  const std::string path = WithoutTrailingSlashes(dir);
   struct stat entry {};
   // "/" and every other existing entry, a dangling link included.
-  if (path.empty() || lstat(path.c_str(), &entry) == 0) {
+  if (paths.target.empty() || lstat(paths.target.c_str(), &entry) == 0) {
     return rocksdb::Status::InvalidArgument("checkpoint directory exists: " +
                                             dir);
   }
@@ -62,21 +77,20 @@
 
 // Makes the staging directory: failing when anything is there, so that
 // nothing put there by others is ever the database's to delete.
-rocksdb::Status ClaimStaging(const std::string& dir,
-                             const std::string& staging) {
-  if (mkdir(staging.c_str(), 0700) == 0) return rocksdb::Status::OK();
-  if (errno != EEXIST) return CannotMake(dir, errno);
+rocksdb::Status ClaimStaging(const CheckpointPaths& paths) {
+  if (mkdir(paths.staging.c_str(), 0700) == 0) return rocksdb::Status::OK();
+  if (errno != EEXIST) return CannotMake(paths.requested, errno);
   return rocksdb::Status::InvalidArgument(
-      "checkpoint staging path exists: " + staging +
+      "checkpoint staging path exists: " + paths.staging +
       " (the copy is staged there; move it away)");
 }
 
 // Removes what this call made under `staging`, and `staging` itself unless
 // someone else put something there meanwhile.
-void ReleaseStaging(const std::string& staging) {
+void ReleaseStaging(const CheckpointPaths& paths) {
   std::error_code ignored;
-  std::filesystem::remove_all(staging + "/" + kCopyName, ignored);
-  rmdir(staging.c_str());
+  std::filesystem::remove_all(paths.copy, ignored);
+  rmdir(paths.staging.c_str());
 }
 
 }  // namespace
@@ -86,19 +100,17 @@
   // writer's, which may have retired files it names, so its copy could miss
   // committed data.
   rocksdb::Status s = state_->CheckWritable();
-  if (s.ok()) s = CheckDestination(dir);
-  const std::string path = WithoutTrailingSlashes(dir);
-  const std::string staging = path + ".tmp";
-  if (s.ok()) s = ClaimStaging(dir, staging);
+  const CheckpointPaths paths(dir);
+  if (s.ok()) s = CheckDestination(paths);
+  if (s.ok()) s = ClaimStaging(paths);
   if (!s.ok()) return s;
   internal::ReachSyncPoint("Checkpoint:AfterStagingClaimed");
-  const std::string copy = staging + "/" + kCopyName;
-  s = state_->database->Checkpoint(copy);
-  if (s.ok() && std::rename(copy.c_str(), path.c_str()) != 0) {
+  s = state_->database->Checkpoint(paths.copy);
+  if (s.ok() && std::rename(paths.copy.c_str(), paths.target.c_str()) != 0) {
     s = rocksdb::Status::IOError("cannot move the checkpoint to " + dir,
                                  std::strerror(errno));
   }
-  ReleaseStaging(staging);
+  ReleaseStaging(paths);
   return s;
 }
 
